Several PlaceHeader tests can pass for the wrong reason. Cases share one header, so a value or button state left by an earlier case can satisfy a later one. The retry and refresh clicks are counted together, so a dead button can hide behind one that fires twice. Make the observation block, refresh button, feels-like, source line and title tests prove that what they check comes from the inputs just given. Each button should be shown to ask for exactly one load, for a failed point as well as a failed observation. The header itself must not change.

The fixture owns one PlaceHeader, and most of the table-driven tests call show() on it case after case. That is realistic, because the inspector probably also keeps one header and hands it new inputs. It has a cost, though: whatever one case writes into a label stays there until something overwrites it, so an expectation can be met by an earlier case instead of the current one.

The observation block test shows this most clearly. After show(c.weather) it asks whether "observationRow" is shown exactly when the case expects Block::observation. That is a question of visibility only. A header that makes the row visible but forgets to fill it passes that check, and the cases where an older observation has to survive a reload or a failure are just where such a mistake is likely.

Checking the temperature text there is necessary but not sufficient. The cases take their observation from the same observation() function, so the row would read 28° after the first of them even if later calls wrote nothing. The starting state must therefore differ from the expected one in every value I compare.

So I want a second observation that disagrees with observation() throughout: station KROC, five minutes old instead of fifteen, "Blowing Snow", -10 °C and a reported wind chill of -20 °C. In US units its temperature reads 14°, and it has a feels-like line, which observation() alone does not produce. A small fixture method shows it and confirms that 14° and the feels-like line are really there, so the premise of the later checks is itself tested.

Take a header that keeps the row visible on a reload but doesn't refresh its labels. Under the present lines the row is shown, the case expects Block::observation, and the check passes. Under the new lines the header first holds 14° and KROC, the reload case is applied, and the label still reads 14° where 28° is expected, so the case fails under its own trace name.

I considered constructing a new PlaceHeader for each case instead. It would remove leftovers, but it would also remove the transition from one observation to the next, which is where stale text arises. A fresh header would also start without a feels-like line, so a case expecting none would pass trivially. Starting from a deliberately different state is the stronger test and leaves the fixture's one header as it is.

The feels-like test benefits for that reason. Its first case expects no feels-like line, and at that moment the header has never had one to hide. With the other observation shown before each case, every case that expects no line has to remove one, and every case that expects a line has to replace the text of another chill. The expected strings in the table stay as they are.

The button test has a different flaw in its counting. It clicks retry, clicks refresh, and then expects refreshes to be 2. If the retry button invoked the callback twice and the refresh button did nothing, the total would still be 2 and the test would pass. With a check after each click the same header gives 2 where 1 is expected, and the fault is located at the retry button.

There is a second gap in that test: QAbstractButton::click() acts on a hidden button as long as it is enabled. The comment says that without a failure there would be no retry button to click, but the test doesn't verify that the button is visible. I check that it shows within the header before clicking it, and I word the comment around that fact.

The retry button also has to work for a failed point with none known, not just for a failed observation. The header takes a single refresh callback, and its private showState takes only a flag for the retry, so both failures most likely lead to the same callback. I run both through the same steps and reset refreshes at the start of each pass, so the expected counts are 1 and then 2 in both.

The refresh button test expects the button to be disabled for each watched value that loads, but consecutive cases all expect the same answer. A button that was disabled by "point" and simply never updated would satisfy the cases after it. Showing an empty weather before each case and expecting the button to be enabled makes every disabled result belong to the flag raised just afterwards. Nothing loads in an empty weather, so enabled is the right expectation there.

The source line test already shows a second record, to see that the fallback error goes away and that the source becomes DataSource::sample. However, that record wraps the same observed value, so its station and time are equal to the first ones. Using the other observation lets me also expect "KROC" and its own timestamp. It has neither a station name nor a coordinate, so stationText should yield the bare id.

The title test switches from a place with a subtitle to one without, and checks only that the subtitle is hidden. The name could remain "Orchard Park" unnoticed. I expect "Buffalo", which is the default name of the test place, and I follow the refresh button's accessible name through the same change. Returning to the first place then proves that the subtitle comes back after being hidden, since a header that hides the label once and never shows it again would otherwise pass.

None of this asks for new behaviour from PlaceHeader: the texts follow from the observations and from the wording that the header documents. I leave the feels-like tooltip alone for cases without a line, since nothing says whether a hidden label's tooltip is cleared, and a check on it would pin an accident. Existing expectations are kept or made stricter, and the one comment that misdescribes the retry button is corrected.

@@ -38,6 +38,18 @@
     return observation;
 }
 
+// Differs from observation() in every value the header shows, and has a feels-like line besides. It
+// has neither a station name nor a coordinate, so its station text is the bare ID.
+StationObservation otherObservation() {
+    StationObservation observation;
+    observation.stationID = "KROC";
+    observation.timestamp = testNow - 300;
+    observation.textDescription = "Blowing Snow";
+    observation.temperatureC = -10;
+    observation.windChillC = -20;
+    return observation;
+}
+
 class PlaceHeaderTests : public testing::Test {
 protected:
     // Declared before the header, whose callback writes to it through the captured fixture.
@@ -46,6 +58,14 @@
 
     void show(LocationWeather weather, UnitPreferences units = UnitPreferences::us) {
         header.setInputs(test::inputsFor(std::move(weather), units));
+    }
+    // Fills the header with values that no case expects. The tests share one header among their
+    // cases, so without this a check could pass on what an earlier case left behind.
+    void showOtherObservation() {
+        show(test::weather().observation(loaded(otherObservation())));
+        // Make sure there is something to replace or to hide.
+        EXPECT_EQ(test::labelText(header, "temperature"), "14\u00B0");
+        EXPECT_TRUE(shows("feelsLike"));
     }
     bool shows(const char* name) const {
         return test::shows(header.findChild<QWidget*>(name), header);
@@ -98,7 +118,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        showOtherObservation();
         show(c.weather);
+        if (c.block == Block::observation) {
+            // A visible row isn't enough: it must hold the observation of this case and nothing of
+            // the one shown before it.
+            EXPECT_EQ(test::labelText(header, "temperature"), "28\u00B0");
+            EXPECT_EQ(test::labelText(header, "conditions"), "Light Snow");
+            const auto& line = test::child<SourceLine>(header, "observationSource")->content();
+            EXPECT_EQ(line.detail, "KBUF");
+            EXPECT_EQ(line.time, observation().timestamp);
+        }
         // The row and its source line appear together, so a value never shows without telling
         // where it came from.
         EXPECT_EQ(shows("observationRow"), c.block == Block::observation);
@@ -120,15 +150,33 @@
 }
 
 TEST_F(PlaceHeaderTests, RetryAndRefreshButtonAskForALoad) {
-    // The observation has to fail with none known, or the block would have no retry button to
-    // click.
-    show(test::weather()
+    struct Failure {
+        const char* name;
+        LocationWeather weather;
+    };
+    // The value has to fail with none known, or the block would offer no retry.
+    const Failure failures[] = {
+        {"observation failed",
+         test::weather()
              .point(loaded(test::pointOf("BUF")))
-             .observation(failed<StationObservation>(WeatherError::timedOut())));
-    state()->findChild<QPushButton*>("retryButton")->click();
-    refreshButton()->click();
-    // One click on each button, and both go through the same callback.
-    EXPECT_EQ(refreshes, 2);
+             .observation(failed<StationObservation>(WeatherError::timedOut()))},
+        {"point failed", test::weather().point(failed<PointInfo>(WeatherError::http(503)))},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        refreshes = 0;
+        show(failure.weather);
+        auto* retryButton = test::child<QPushButton>(*state(), "retryButton");
+        // click() works on a hidden button too, so the click alone wouldn't prove that the user
+        // can reach it.
+        EXPECT_TRUE(test::shows(retryButton, header));
+        // Both buttons go through the same callback. It is counted after each click, since a total
+        // of two could also come from one button that asks twice and one that doesn't ask.
+        retryButton->click();
+        EXPECT_EQ(refreshes, 1);
+        refreshButton()->click();
+        EXPECT_EQ(refreshes, 2);
+    }
     // The accessible name includes the place, while the tooltip speaks of "this location".
     EXPECT_EQ(refreshButton()->accessibleName(), QStringLiteral("Refresh Buffalo"));
     EXPECT_EQ(refreshButton()->toolTip(), QStringLiteral("Refresh this location"));
@@ -145,6 +193,10 @@
     };
     for (const auto& [name, setLoading] : cases) {
         SCOPED_TRACE(name);
+        // With nothing loading the button is usable again, so a disabled button below is the work
+        // of this case and not left over from the one before.
+        show({});
+        EXPECT_TRUE(refreshButton()->isEnabled());
         // A fresh weather for each case, so that exactly one flag is up and each value is shown to
         // disable the button by itself.
         LocationWeather weather;
@@ -200,6 +252,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with a feels-like line on show, which it has to replace or to hide.
+        showOtherObservation();
         show(test::weather().observation(loaded(c.observation)), c.units);
         const auto* temperature = test::child<QLabel>(header, "temperature");
         EXPECT_EQ(temperature->text().toStdString(), c.temperature);
@@ -236,11 +290,15 @@
     EXPECT_EQ(line.source, DataSource::nws);
     EXPECT_EQ(line.fallback, WeatherError::offline());
 
-    show(test::weather().observation(loaded(observed, testNow, DataSource::sample)));
-    EXPECT_EQ(test::child<SourceLine>(header, "observationSource")->content().source,
-              DataSource::sample);
+    // A record of another station, observed at another time, so that the line can't pass with the
+    // station or the time of the first one.
+    show(test::weather().observation(loaded(otherObservation(), testNow, DataSource::sample)));
+    const auto& next = test::child<SourceLine>(header, "observationSource")->content();
+    EXPECT_EQ(next.detail, "KROC");
+    EXPECT_EQ(next.time, otherObservation().timestamp);
+    EXPECT_EQ(next.source, DataSource::sample);
     // The second record has no fallback error, and the one from the first show must not linger.
-    EXPECT_FALSE(test::child<SourceLine>(header, "observationSource")->content().fallback);
+    EXPECT_FALSE(next.fallback);
 }
 
 TEST_F(PlaceHeaderTests, StationTextAddsNameAndDistanceWhenKnown) {
@@ -286,11 +344,20 @@
     EXPECT_EQ(test::labelText(header, "name"), "Orchard Park");
     EXPECT_EQ(test::labelText(header, "subtitle"), "Erie County, NY");
     EXPECT_TRUE(shows("subtitle"));
+    EXPECT_EQ(refreshButton()->accessibleName(), QStringLiteral("Refresh Orchard Park"));
 
     // The same header now gets a place without a subtitle; the label must be hidden and not keep
-    // the county of the earlier place.
+    // the county of the earlier place. The name has to change too, in the title and for the button.
     header.setInputs(test::inputsFor({}));
+    EXPECT_EQ(test::labelText(header, "name"), "Buffalo");
     EXPECT_FALSE(shows("subtitle"));
+    EXPECT_EQ(refreshButton()->accessibleName(), QStringLiteral("Refresh Buffalo"));
+
+    // Back at the first place, the subtitle must return after having been hidden.
+    header.setInputs(DetailInputs(place, {}, UnitPreferences::us, testNow));
+    EXPECT_EQ(test::labelText(header, "name"), "Orchard Park");
+    EXPECT_EQ(test::labelText(header, "subtitle"), "Erie County, NY");
+    EXPECT_TRUE(shows("subtitle"));
 }
 
 } // namespace
